When a slot sweep fails, its report says too little. A damaged file that loads and one that is refused without a usable line or without a field name get the same text, "was not refused with a line". The two also share one limit of five reports, so many of one can hide the other. If the untouched file is refused during set-up, the line and field that the parser gave are not shown. Make these failures say what the parser answered, whether a loaded story differs from the undamaged one, and where the damage lies. What counts as a refusal must stay the same.

The visitor that `ExpectRefused` returns parses each damaged file and treats three results as failures: an image is present, `nLine` is zero or negative, or `szField` is empty. All three increase `accepted_` and produce the same message, the mutation's description followed by "was not refused with a line". The condition is right, but the message discards the information that would tell a maintainer which part of the parser to look at.

For one of the three results the message is plainly wrong. Suppose a mutation gives no image, `nLine` 12 and an empty `szField`. The present text says that it was not refused with a line, although it was refused, and with line 12. What is missing is the field name. With the new lines the same result reads "refused with line 12 and no field name", so the failure points at a refusal path that forgets to name its field.

A load deserves more detail too, because the purpose of the sweep is that damage never loads as some other story. `SlotImage` has a defaulted `operator==`, so I can keep the image of the untouched file in `SetUp` and compare it with the image that a damaged file yields. If a blank turned into a line feed loads with one changed value, the present report is again "was not refused with a line", while the new one says "loaded as another story". If the values are all equal, it says "loaded as the same story". Both remain failures, since the file was damaged and should have been refused. They call for different fixes, though: the first is corrupted data accepted as valid, the second is a layout check that is too lenient.

The shared limit is the next problem. Only the first five failures are printed, whatever their kind. If a parser fault lets hundreds of mutations load, a single later refusal without a field name is counted but never described. I therefore split `accepted_` into `loaded_` and `unplaced_`, each with its own limit of five. Removing the limit is not an option, because a sweep runs through thousands of mutations and one weak check could flood the output. With two counters a sweep prints at most ten of these reports.

`TearDown` has to follow the split. Today it expects `accepted_` to be zero and mentions only how many mutations were tried. Two expectations, one per counter, keep the same strictness, because every failure increases exactly one of them. If three mutations load and two are refused without a field name, the summary shows 3 and 2 instead of a single 5. The comparison of `tried_` with `expected_` stays as it is, since `EXPECT_EQ` already prints both values.

The report should also give the position of the damage in a form that can be compared with the parser's line. The description handed to the visitor says what was done, but I do not want to depend on its wording for a line number. `SlotFileBuilder::LineOf` already turns a byte offset into a line counted from 1, so I only need the offset of the first difference between `built.bytes` and the damaged bytes, which `std::ranges::mismatch` gives. I could instead have the damage classes pass an offset to the visitor, but that would change the `Visit` signature for every user of it to serve one message.

Truncation is the edge case for that offset. A file cut at length n agrees with the original over all its n bytes, so the mismatch stops at offset n in the original. Truncations are always shorter than the file, so n is still a valid position in it, and the empty file gives offset 0. For a replaced byte the mismatch is that byte itself, because a mutation always changes it.

`SetUp` has the same weakness in its own form. `ASSERT_TRUE` on the image of the untouched file fails without saying where the parser stopped, although the result holds exactly that. Keeping the result in a local variable lets the assertion print the line and field. This matters most when the slot layout changes on one side only, in the builder or in the parser, because then every test of the fixture stops here.

I put the wording into two small free functions above the fixture. `PlaceOf` describes the line and field, and both `SetUp` and the visitor's messages use it. `FaultOf` returns nothing for a proper refusal and otherwise the text. Its test for a proper refusal, a positive `nLine` together with a non-empty `szField` and no image, is the exact negation of the present condition, so no mutation changes from passing to failing or back.

The new text appears only on failure, so a sound parser gives the same passing results as before. The image comparison runs only when a damaged file loads, and the search for the damaged line only when a report is printed, so a clean sweep does no extra parsing. The checks that the sweep pins down stay the same: every tried mutation is refused with a line and a field, and the number tried matches the expected number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "SlotFixture.h"
@@ -16,6 +18,22 @@
 using zktest::SlotFileBuilder;
 using zktest::SlotFileField;
 
+// The line and field a refusal gives, or that it names no field.
+std::string PlaceOf(const SlotParseResult& parsed) {
+    return "with line " + std::to_string(parsed.nLine) +
+           (parsed.szField.empty() ? " and no field name" : " and field " + parsed.szField);
+}
+
+// What is wrong with the parser's answer to a damaged file; nothing when it is a proper refusal,
+// with a positive line and a field name.
+std::optional<std::string> FaultOf(const SlotParseResult& parsed, const SlotImage& untouched) {
+    if (parsed.image) {
+        return *parsed.image == untouched ? "loaded as the same story" : "loaded as another story";
+    }
+    if (parsed.nLine > 0 && !parsed.szField.empty()) return std::nullopt;
+    return "refused " + PlaceOf(parsed);
+}
+
 // Each test builds the realistic image into a file once. SetUp checks that the untouched file is
 // large and loads, so a refusal seen later can only come from the mutation.
 class SlotSweep : public ::testing::Test {
@@ -25,26 +43,41 @@
 
     void SetUp() override {
         ASSERT_GT(built.bytes.size(), 4500u);
-        ASSERT_TRUE(ParseSlotFile(built.bytes, game.schema).image);
+        const SlotParseResult parsed = ParseSlotFile(built.bytes, game.schema);
+        ASSERT_TRUE(parsed.image) << "the untouched file is refused " << PlaceOf(parsed);
+        untouched_ = *parsed.image;
     }
 
-    // Counts the mutations tried; reports the first few that loaded.
+    // The line of the untouched file on which the first damaged byte lies; for a cut file, the
+    // first byte that is missing.
+    std::int32_t DamagedLine(const std::string& bytes) const {
+        const auto damaged = std::ranges::mismatch(built.bytes, bytes).in1;
+        return built.LineOf(static_cast<std::size_t>(damaged - built.bytes.begin()));
+    }
+
+    // Counts the mutations tried; reports the first few that loaded, and the first few that were
+    // refused without a positive line or a field name.
     zktest::SlotDamage::Visit ExpectRefused() {
         return [this](const std::string& bytes, const std::string& what) {
             ++tried_;
             const SlotParseResult parsed = ParseSlotFile(bytes, game.schema);
-            // Loading an image, or refusing without a positive line or a field name, counts as
-            // accepted. The visit always returns true so the sweep goes on, and only the first
-            // five failures are reported.
-            if (parsed.image || parsed.nLine <= 0 || parsed.szField.empty()) {
-                if (++accepted_ <= 5) ADD_FAILURE() << what << " was not refused with a line";
+            // The two kinds of failure are counted apart, so that many of one do not hide the
+            // other. The visit always returns true so the sweep goes on.
+            if (const std::optional<std::string> fault = FaultOf(parsed, untouched_)) {
+                int& count = parsed.image ? loaded_ : unplaced_;
+                if (++count <= kReportedPerKind) {
+                    ADD_FAILURE() << what << ": " << *fault << " (damage on line "
+                                  << DamagedLine(bytes) << ")";
+                }
             }
             return true;
         };
     }
 
     void TearDown() override {
-        EXPECT_EQ(accepted_, 0) << "of " << tried_ << " mutations";
+        EXPECT_EQ(loaded_, 0) << "mutations loaded, of " << tried_ << " tried";
+        EXPECT_EQ(unplaced_, 0) << "mutations refused without a positive line or a field name, of "
+                                << tried_ << " tried";
         // Checking the count as well makes a sweep that skipped mutations fail, not only one that
         // let some load.
         EXPECT_EQ(tried_, expected_) << "every mutation of the class is tried";
@@ -54,7 +87,12 @@
 
     std::size_t tried_ = 0;
     std::size_t expected_ = 0;
-    int accepted_ = 0;
+    // Failures described in full for each of the two counts below.
+    static constexpr int kReportedPerKind = 5;
+    int loaded_ = 0;
+    int unplaced_ = 0;
+    // The story the untouched file loads as.
+    SlotImage untouched_;
 };
 
 TEST_F(SlotSweep, EveryTruncation) {
